The clash test for the menus' art offers a single picture, whose key the scenery already uses, and checks only that the scenery's picture stays. It would still pass if one clash made the misc pages drop the rest of the art. The rule that picks the menu shapes whose keys the match lacks also needs a direct check here. Please cover a clash next to a picture with a free key, and check that rule for a mixed set, for a match with no shapes and for a match that has every key. A menu picture lost this way would be missing behind a replay.

The clash test builds one `FshShape` with the key "rpit", 2 x 2 and `SHAPE_TYPE_4444`, and passes it to `SCENERY_write` as the only menu art. It then checks that the "rpit" slot measures 100 x 64 and that the layout names the key once. Both checks are about the scenery's picture. Neither says anything about what a clash does to the other pictures in the same call, because there are no others.

That matters because the contract has two halves. The declaration of `SCENERY_write` says that the menus' art joins the misc shapes, except for the keys that the scenery's own shapes have. An implementation that discarded the whole vector at the first clash, or stopped copying there, would break the first half. The clash test as it stands would still pass, since "rpit" would be 100 x 64 and appear once in either case.

The smallest useful input is therefore the clash followed by a picture whose key is free. I use "zzmn" at 16 x 8, a key I make up so that the scenery is very unlikely to have it. I put it after the clash on purpose, because a loop that ends early at the clash would lose exactly that one. With `{clash}` alone, the present checks see "rpit" at 100 x 64. With `{clash, fresh}`, the same checks still apply and "zzmn" must also be 16 x 8. If the fresh picture were dropped, `slots(text)["zzmn"]` would create a default pair of 0 and 0, and the comparison would fail with a clear message.

The selection rule has its own function, `MENUPAGES_untaken`, which returns the menus' shapes whose keys none of the match's shapes has. `SCENERY_write` probably relies on it, but I have not confirmed that, so I would rather test the function directly as well than assume that the layout test reaches it. A direct test needs no files and points at the rule itself when it fails.

For the direct case I take menus of "arlt" at 16 x 8, "RED1" at 32 x 32 and "thmb" at 8 x 8, against a match with "RED1" at 4 x 4 and "rpit" at 100 x 64. The expected result is "arlt" and "thmb" with their own sizes. "RED1" has different sizes on the two sides, so the test shows that the key alone decides. "rpit" exists only in the match and must not leak into the result. I also compare the number of shapes, because a map keyed by name would hide a shape that came back twice.

Two boundary inputs belong in the same test. With a match that has no shapes, nothing is taken, so the result must have the same keys and sizes as the menus. With the menus passed on both sides, every key is taken and the result must be empty. I do not pin the order of the returned shapes, because the declaration does not promise one, and I do not test keys longer or shorter than four characters for the same reason.

These cases need several pictures, and filling in each `FshShape` field by field would bury the keys and sizes that matter. A small `menuPicture` helper takes the key, width and height and gives a clear ARGB 4444 picture. That type takes two bytes per pixel, so a 2 x 2 picture gets 8 zero bytes, which is exactly what the clash shape has today. A second helper, `sizes`, turns a list of shapes into a map from key to width and height, so that one comparison covers both the keys and the dimensions.

The existing assertions on "rpit" stay as they are, and both file operations in the clash test remain `ASSERT_TRUE` with the error text. The comment at the top of the file gains a clause, because the file now also covers the pictures that come with a clash. No new include is needed: `menu_pages.h` already declares `MENUPAGES_untaken` and brings in `FshShape` and `std::vector`.

@@ -1,6 +1,7 @@
 // The in-match menus' art in the match's misc textures: every key the menus
 // draw has a slot of its size in the misc page layout, in a kind the pages
-// hold, and a key the scenery already uses keeps the scenery's picture.
+// hold, and a key the scenery already uses keeps the scenery's picture while
+// the menus' other pictures still join.
 #include "tools/zantdata/fe/menu_pages.h"
 
 #include "engine/shape/shapetype.h"
@@ -46,6 +47,27 @@
     return out;
 }
 
+// A clear ARGB 4444 picture, two bytes a pixel.
+FshShape menuPicture(const std::string &key, int width, int height)
+{
+    FshShape shape;
+    shape.name = key;
+    shape.type = SHAPE_TYPE_4444;
+    shape.width = width;
+    shape.height = height;
+    shape.pixels.assign((size_t)(width * height * 2), 0);
+    return shape;
+}
+
+// The shapes by key: width and height.
+std::map<std::string, std::pair<int, int>> sizes(const std::vector<FshShape> &shapes)
+{
+    std::map<std::string, std::pair<int, int>> out;
+    for (const FshShape &shape : shapes)
+        out[shape.name] = {shape.width, shape.height};
+    return out;
+}
+
 TEST(MenuPages, EveryKeyTheMenusDrawHasASlotInTheMiscPages)
 {
     std::vector<FshShape> art;
@@ -79,19 +101,31 @@
 
 TEST(MenuPages, AKeyTheSceneryAlreadyUsesKeepsTheSceneryPicture)
 {
-    FshShape clash;
-    clash.name = "rpit"; // the radar's pitch, 100 x 64
-    clash.type = SHAPE_TYPE_4444;
-    clash.width = clash.height = 2;
-    clash.pixels.assign(8, 0);
+    const FshShape clash = menuPicture("rpit", 2, 2); // the radar's pitch, 100 x 64
+    const FshShape fresh = menuPicture("zzmn", 16, 8); // a key of the menus' alone
     TempFolder temp;
     std::string error;
-    ASSERT_TRUE(SCENERY_write(kStadia, kSponsors, temp.path(), &error, {clash})) << error;
+    ASSERT_TRUE(SCENERY_write(kStadia, kSponsors, temp.path(), &error, {clash, fresh})) << error;
     std::vector<uint8_t> layout;
     ASSERT_TRUE(ZDCLI_readfile(temp.path() + "/misc16.tpl", &layout, &error)) << error;
     std::string text(layout.begin(), layout.end());
     EXPECT_EQ(slots(text)["rpit"], std::make_pair(100, 64));
     EXPECT_EQ(text.find("NAME=rpit"), text.rfind("NAME=rpit")) << "one slot of the key";
+    EXPECT_EQ(slots(text)["zzmn"], std::make_pair(16, 8)) << "the picture after the clash still joins";
+}
+
+TEST(MenuPages, OnlyTheKeysTheMatchLacksAreUntaken)
+{
+    const std::vector<FshShape> menus = {menuPicture("arlt", 16, 8), menuPicture("RED1", 32, 32),
+                                         menuPicture("thmb", 8, 8)};
+    const std::vector<FshShape> match = {menuPicture("RED1", 4, 4), menuPicture("rpit", 100, 64)};
+    const std::map<std::string, std::pair<int, int>> expected = {{"arlt", {16, 8}}, {"thmb", {8, 8}}};
+    const std::vector<FshShape> untaken = MENUPAGES_untaken(menus, match);
+    EXPECT_EQ(untaken.size(), expected.size()) << "each shape once";
+    EXPECT_EQ(sizes(untaken), expected);
+
+    EXPECT_EQ(sizes(MENUPAGES_untaken(menus, {})), sizes(menus)) << "a match of no shapes takes no key";
+    EXPECT_TRUE(MENUPAGES_untaken(menus, menus).empty()) << "every key is taken";
 }
 
 } // namespace
